The bundle lookup test by identifier gives different results when NORVIA_SDK_BUNDLE is already set in the shell that runs it. Its checks for the built SDK bundle should hold whatever value the variable has beforehand, and that value should be back once the test ends.

The test calls Bundle::withIdentifier(sdkId) and expects found->bundlePath() to equal kSdkBundleDir, on the assumption that NORVIA_SDK_BUNDLE is not set. Nothing establishes that. Bundle searches the folder named by this variable directly after the registered bundles, so a developer who has exported it to try another copy of the SDK bundle gets that copy back, and the test fails although the lookup works as documented.

The same assumption returns after the block that points the variable at other. EnvScope puts back the state it found, not an unset variable, so the lookup after the block again depends on the shell. Suppose the variable holds /opt/copy.bundle, a readable bundle with the same identifier as sdkId. At present the first lookup and the one after the block both return /opt/copy.bundle instead of kSdkBundleDir. With the variable unset before the first lookup, and unset again after the other case, both return kSdkBundleDir. If the variable is not set beforehand, the lookups see the same states as they do now.

I want one EnvScope that starts with a null value and lives until the end of the test. Its set member changes the value within the scope while the destructor still restores the state from before, which is what this sequence of unset, other and unset needs. Keeping the inner block and adding an outer scope would also work, but it would need two objects for one variable, and the reader would have to work out which state each one restores. Calling unsetenv directly would lose the inherited value for whatever runs later in the process.

The scope has to begin before the first withIdentifier call. Unsetting the variable explicitly after the other case also matters for what that step pins down: the next lookup must find the built bundle again, which shows that the answer for other is not remembered. Every existing expectation stays, and only the environment in which they run becomes fixed.

@@ -136,6 +136,11 @@
     // Taken from the built bundle, so the test does not depend on a particular identifier.
     const std::string sdkId = *sdk->bundleIdentifier();
 
+    // The shell that runs the tests may have the variable set already, and the bundle it names
+    // would then win over the built one. It is unset here for the whole test, and its old value
+    // returns at the end.
+    EnvScope env("NORVIA_SDK_BUNDLE", nullptr);
+
     // The SDK's bundle beside the executable and libraries.
     auto found = Bundle::withIdentifier(sdkId);
     ASSERT_NE(found, nullptr);
@@ -152,12 +157,11 @@
     // can tell which one was found.
     TempAppGroup::writeInfoPlist(
         other, PlistDictionary{{"CFBundleIdentifier", sdkId}, {"NorviaTrackingHost", "http://127.0.0.1:1"}});
-    {
-        // The variable is set only within this block. The lookup after it finds the built bundle
-        // again, so an earlier answer must not be remembered.
-        EnvScope env("NORVIA_SDK_BUNDLE", other);
-        EXPECT_EQ(Bundle::withIdentifier(sdkId)->stringForInfoKey("NorviaTrackingHost"), "http://127.0.0.1:1");
-    }
+    env.set(other.c_str());
+    EXPECT_EQ(Bundle::withIdentifier(sdkId)->stringForInfoKey("NorviaTrackingHost"), "http://127.0.0.1:1");
+    // Unset again, not put back to what the shell had. The next lookup finds the built bundle
+    // again, so an earlier answer must not be remembered.
+    env.set(nullptr);
     EXPECT_EQ(Bundle::withIdentifier(sdkId)->bundlePath(), kSdkBundleDir);
 
     // A registered bundle is found first, until it is unregistered.
